The alert's pixel tests check the highlight of the Yes button under a resting finger, but not that of No. If No stopped lighting up, or lit Yes instead, these tests would still pass. Cover No in the same way: its button lights while the finger rests on it, Yes stays unchanged, and the light goes when the finger is lifted elsewhere.

The comment at the top of the test file lists what is compared as pixels, and for the highlights it names only Yes. The checks at the end of the file match that: they lift the finger away from Yes and compare the pixel 18 to the left of its centre with the unlit one. InterfaceAlertView keeps separate meshes for the two lights, meshButtonYesHighlight_ and meshButtonNoHighlight_. A correct Yes light therefore says little about No, and a swapped or missing No mesh would go unnoticed.

I want a second test that puts the finger on No in a type 1 alert, rather than more steps in the Yes test. With its own alert and its own unlit picture, a failure points directly at No, and the existing Yes checks stay as they are. The sequence is otherwise the familiar one: wait until the alert is answering, draw, press, run a frame and draw again. Then I move the finger to (20, 20), lift it, run another frame and draw a third time.

For Yes, a single pixel beside the tick is enough, because the place of the tick is known. I do not want to assume where the mark on No lies or what exact colours its face and light have. Instead I compare the lit and unlit pictures along the middle row of the face, from 18 pixels left of the centre to 18 pixels right, and keep the largest colour difference. The same measurement works for Yes, where the expected result is 0 across the whole stretch and not just at one point. Taking the largest value needs std::max, so the algorithm header comes in, and the opening comment has to name both highlights.

As an example, suppose a face pixel on No is (200, 40, 30) unlit and (230, 120, 30) lit. The distance is 30 + 80 + 0 = 110, which passes the limit of 30. If the No light were not drawn at all, each pair of pixels would be equal, the largest distance would be 0, and the test would fail. Today the same fault passes, since no check rests a finger on No. If the Yes light came on instead, both the check on No and the check that Yes is unchanged would fail.

The limit of 30 is deliberately modest: it should separate a visible light from none without fixing the shade, which probably differs from the one over the green Yes face. The other two comparisons can be exact, because nothing else on those rows should change between the frames, and the Yes test already relies on the same exactness after its lift. What the new test has to pin down is therefore three results: a clear change on No, no change on Yes, and No back to its unlit pixels after the lift.

@@ -1,9 +1,10 @@
 // The alert as drawn on the offscreen context over a white screen: the
 // dimming at its full strength and half way, the box half grown about its
-// centre, and the Yes highlight under a resting finger.
+// centre, and the Yes and No highlights under a resting finger.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -190,4 +191,36 @@
     EXPECT_EQ(distance(pixelAtInterface(again, int(yes.x) - 18, int(yes.y)), before), 0);
 }
 
+// A finger resting on No lights its button and leaves Yes as it was; lifted
+// elsewhere the light goes.
+TEST_F(AlertPixelTest, TheNoButtonLightsUnderARestingFinger) {
+    show(1);
+    ASSERT_TRUE(framesUntil([](const InterfaceAlertView& a) { return a.answering(); }));
+    const CGPoint yes = *alert->buttonCentre(InterfaceAlertView::Button::Yes);
+    const CGPoint no = *alert->buttonCentre(InterfaceAlertView::Button::No);
+    frame();
+    const std::vector<uint8_t> unlit = draw();
+    // The largest colour change along the middle row of a button's face, so
+    // that the mark on the face cannot hide the light.
+    const auto faceChange = [&unlit](const std::vector<uint8_t>& f, CGPoint centre) {
+        int most = 0;
+        for (int dx = -18; dx <= 18; ++dx) {
+            const int x = int(centre.x) + dx, y = int(centre.y);
+            most = std::max(most, distance(pixelAtInterface(f, x, y), pixelAtInterface(unlit, x, y)));
+        }
+        return most;
+    };
+
+    Ref<Touch> finger = down(no);
+    frame();
+    const std::vector<uint8_t> lit = draw();
+    EXPECT_GT(faceChange(lit, no), 30) << "the light over No";
+    EXPECT_EQ(faceChange(lit, yes), 0) << "Yes stays unlit";
+
+    move(finger, {20, 20});
+    up(finger);
+    frame();
+    EXPECT_EQ(faceChange(draw(), no), 0) << "the light goes with the finger";
+}
+
 }  // namespace
